In native test runs, `_read` and `_write` pass the caller's whole length to the real primitive, so an ordinary file normally returns the full count. Partial counts are legal for both calls, yet a run seldom meets one unless a test arranges it. I want to run existing tests with short transfers by setting `KIV_SEAM_READ_LIMIT` or `KIV_SEAM_WRITE_LIMIT` to the most bytes that one call may move. The two settings must be independent. Unset or empty must keep today's behaviour. A zero or malformed value must stop the program at startup with a message naming the variable.

The local `Read` and `Write` functions are thin. Each one hands `file`, `buffer` and `length` unchanged to `RealReadDescriptor` or `RealWriteDescriptor`, and `ToNumber` turns the outcome into the runtime's number. Whatever count the real primitive produces is therefore the count that the library gets.

For an ordinary file on Linux that count is nearly always the full length, as long as enough data or space is there. The contract is looser than that: the primitives promise the count that the runtime returns, not the count that was asked for. Code that assumes a full transfer can therefore pass a whole run without the assumption ever being tested.

A test can already replace the function behind an import, or have a call fail through the fault hook, so a single short read can be staged today. That takes a purpose-written test for each path, though. What is missing is a way to put a whole set of existing tests under short transfers, and a setting in the environment suits that because no test has to change for it.

The right place for the cap is the `length` argument, before the real primitive runs. Lowering the returned count afterwards would be wrong: the file position would already have moved by the full amount, and the buffer or the file would hold bytes that the count denies. If the primitive itself is asked for fewer bytes, then the position, the data and the count agree, and the result is a true short transfer rather than a forged one.

I use two variables instead of one shared limit. A short read is a normal event that a caller usually answers by reading again, while a short write often means that the device is full, so callers probably treat the two differently. With one setting, a failure in a run would leave open which direction caused it. `KIV_SEAM_READ_LIMIT` and `KIV_SEAM_WRITE_LIMIT` can be set one at a time or together.

Take a call of `Read` with `length` 100 on a file with at least 100 bytes left. At present the primitive is asked for 100 bytes, and the number is normally 100. With the read limit at 7, `std::min` gives 7, the primitive is asked for 7 bytes, and the number is at most 7. The next call continues from there, because the position has moved by just the bytes delivered. A `length` of 5 under the same limit stays 5.

With the variable unset, the limit is `kNoLimit`, which is 4294967295, the largest value that a `uint32_t` length can have. The minimum of any length and that value is the length itself, so the default needs no separate branch, and a run without the settings passes the same arguments as it does now. I treat an empty variable like an unset one, since scripts often clear a setting by assigning it nothing.

Zero has to be refused. A limit of 0 would turn each read into a request for 0 bytes, and a result of 0 looks like the end of the file. Loops that write until all bytes are gone might never finish. Because the smallest accepted limit is 1, a non-zero length never becomes 0, and a caller's own length of 0 still passes through as 0.

Malformed text must not quietly mean "no limit", because the run would then look like a short-transfer run while testing nothing new. `ParseLimit` uses `std::from_chars` and accepts the text only if the number reaches its end. So "7" gives 7, while "16k", "-1", "+7" and "4294967296" all give 0, the last one because it does not fit in 32 bits. `LimitFromEnvironment` then prints the variable's name, the allowed range and the offending text to the standard error stream, and aborts. I prefer `std::from_chars` to `std::strtoul` here, since the latter skips leading spaces, accepts a sign and reports overflow through `errno`, which this code uses to carry the primitives' errors.

Both limits are initialised once, when the program's static objects are set up. A bad value therefore stops the program before a test body runs, even in a program that never reads a file, and the environment is not consulted during a transfer. The price is that changing a variable from inside a running test has no effect, so I state in the comment that they are read at startup. One thing still has to be checked: `getenv` must not be among the runtime functions that the linker redirects for these tests, because the call happens so early.

The limits belong to the local functions and not to the import calls in front of them. A test that substitutes its own `_read` still receives the full length, so its expectations about arguments hold. If it then forwards to the function it replaced, the limit applies there. Errors are untouched as well, because `ToNumber` still receives the primitive's own outcome and stores its error as before. Text-mode descriptors deserve a look in a run with a limit of 1, since line-end handling in the primitive, if it has any, would then see its input one byte at a time.

A check needs a process started with the variable already set. With the read limit at 7 and a file of 20 bytes, four reads of 100 bytes should return 7, 7, 6 and 0, and the joined bytes should equal the file. With the write limit at 7, a write of 20 bytes should return 7 and leave 7 bytes in a new file, while reads in that process stay whole. Starting with "0" or "16k" should end in an abort with the variable's name in the message. Some existing tests may expect full counts and fail under a limit. That is information about those tests or the library, and it arises only in a run that asks for it.

@@ -5,8 +5,20 @@
  * Wrap functions call the import and turn that number back into a Result or ValueResult, taking
  * the error code from errno. Shared opens also carry whether another holder blocked the file,
  * which travels as a separate last-error value next to errno.
+ *
+ * Two environment variables make the transfers of a whole run short, to show code that expects full
+ * counts: KIV_SEAM_READ_LIMIT and KIV_SEAM_WRITE_LIMIT hold the most bytes that one _read or one
+ * _write moves. Both are read once, at startup. The limits act in the local functions, so a patch
+ * of _read or _write still gets the length that the library passed.
  */
 #include "os/descriptors.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "support/lnx/seam_import.h"
 
@@ -22,6 +34,12 @@
 // Last-error value that marks a shared open refused because another holder has the file. ShareOpen
 // sets it and WrapOpenSharedDescriptor tests for it.
 constexpr uint32_t kSharingViolation = 32;
+// Environment variables with the most bytes that one _read and one _write may move. They are
+// separate because callers may treat a short write differently from a short read.
+constexpr const char* kReadLimitVariable = "KIV_SEAM_READ_LIMIT";
+constexpr const char* kWriteLimitVariable = "KIV_SEAM_WRITE_LIMIT";
+// The limit of a variable that is unset or empty. No length is above it, so it shortens nothing.
+constexpr uint32_t kNoLimit = 0xFFFFFFFF;
 
 KIV_SEAM_PRIMITIVE(CreateDescriptor, "_ZN3kiv2os16CreateDescriptorEPKcj")
 KIV_SEAM_PRIMITIVE(OpenDescriptor, "_ZN3kiv2os14OpenDescriptorEPKcjj")
@@ -54,6 +72,36 @@
   return {false, static_cast<uint32_t>(errno), value};
 }
 
+// The number in a text of decimal digits, e.g. 7 for "7". Returns 0, which is not a valid limit,
+// for any other text.
+uint32_t ParseLimit(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  // A sign, a space, a unit or a number above 32 bits makes the whole text invalid.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return limit;
+}
+
+// The limit that an environment variable sets. An invalid one ends the program: a run that ignored
+// it would pass for a run with short transfers. Zero is invalid too, because a read of 0 bytes looks
+// like the end of the file.
+uint32_t LimitFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  const uint32_t limit = ParseLimit(text);
+  if (limit == 0) {
+    std::fprintf(stderr, "%s must be a number from 1 to %u, not \"%s\"\n", variable, kNoLimit,
+                 text);
+    std::abort();
+  }
+  return limit;
+}
+
+// Initialized with the imports below, before any test runs.
+const uint32_t readLimit = LimitFromEnvironment(kReadLimitVariable);
+const uint32_t writeLimit = LimitFromEnvironment(kWriteLimitVariable);
+
 int32_t Creat(const char* path, uint32_t permissions) {
   return ToNumber(RealCreateDescriptor(path, permissions));
 }
@@ -79,11 +127,13 @@
 int32_t Close(uint32_t file) { return ToZero(RealCloseDescriptor(file)); }
 
 int32_t Read(uint32_t file, void* buffer, uint32_t length) {
-  return ToNumber(RealReadDescriptor(file, buffer, length));
+  // The primitive itself gets the shorter length, so that the file position matches the count.
+  return ToNumber(RealReadDescriptor(file, buffer, std::min(length, readLimit)));
 }
 
 int32_t Write(uint32_t file, const void* buffer, uint32_t length) {
-  return ToNumber(RealWriteDescriptor(file, buffer, length));
+  // As in Read: the bytes beyond the limit never reach the file.
+  return ToNumber(RealWriteDescriptor(file, buffer, std::min(length, writeLimit)));
 }
 
 int32_t Commit(uint32_t file) { return ToZero(RealFlushDescriptor(file)); }
